In the scrolling window of a hit list, the only ways to move are Home, End, Up, Down, PgUp and PgDn, and typing a letter does nothing. On a long list the user has to page through and read every line to find where a moving point comes up next. Typing the first letter or digit of a moving point's name, in either case, should bring the next hit of such a point to the top of the window, going on from the start of the list after its end. If no hit fits, the window should stay as it is.

In scroll_hit_list, a key of one character has a meaning only when it is RETURN or Esc. Any other single character reaches the continue at the end of that branch and is dropped. The movement keys are all extended keys, and they move by position. None of them knows anything about the hits themselves, although each entry holds the name of its moving point in mover.

Take a list of 40 hits with the window at the start, so hits.top is 0, and suppose the first moving point beginning with M is at position 22. Today typing "m" leaves top at 0, and the user needs a PgDn step of 13 to get that hit on the screen. With the change, upper_code turns code 109 into 77, the search starts at position 2 and stops at 22, and top becomes 21. The window then shows positions 22 to 36 with the wanted hit on its first line.

I search from the position after the window's first line, not from the line itself, so that typing the same letter again steps to the next match. After position n the search goes on at 1, and it looks at n positions in all, so the first line is tried last. If that line is the only match, the window is redrawn where it stands. If Down or PgDn has taken the window to the end of the list or past it, the search starts again at position 1.

The positions have to be the sorted ones. The list is read through the order field, so I look up hits.at(k).order first and take mover from that entry. Reading mover directly at k would follow the order of recording and jump to the wrong line. I compare only the moving point, because two hits of one chart point can belong to quite different movers, and matching both names on a single letter would stop at too many lines.

One character is enough here, whereas point_search_key builds a two-character key for the separate search box. Waiting for a second key inside the window would need a pending state and a rule for dropping it, which is too much for a quick jump. Points that share an initial are reached by typing the letter again. Some names, such as the cusp " 2 ", begin with a blank, so I compare the first character that is not a blank. This also means that the space bar never matches, and an empty name is passed over.

The redraw needs the same care as PgDn. redraw_downward stops at its first blank line, so after a jump old lines could remain further down. If the match is at position 38 of 40, the window shows three hits and then blanks, and without a wipe the rows below the fourth would keep their old text. PgDn already wipes the whole window before it draws. I move that wipe and the redraw into one helper used by both, and PgDn still does the same steps in the same order.

When nothing matches, I leave top and the screen alone and make no sound, which is what an unassigned key does today. The key bar does not mention the new keys. Its help text has 59 characters and starts at column 2 by default, so it ends at column 60, and the continuation part starts at 63. Programs can set their own columns and probably rely on this layout, so I only explain the omission in a comment.

A test should use a list whose sorted order differs from its recorded order. It should check top after a first and a repeated letter, the return to the start, lower and upper case, a digit for a cusp, and a letter without a match. A match close to the end should leave blank rows below the last hit. The search also relies on top not being negative while the viewer waits for a key. show_hit_list starts it at 0, but the keys that move upward still have to be checked for this.

@@ -3,7 +3,8 @@
  * window and passes control to scroll_hit_list, whose keys change hits.top, the number of entries
  * above the window, and redraw through show_hit_list_line. Lines are reached through the order
  * field, so the list appears as sort_aspect_hits left it, and n has to be the length that was
- * sorted.
+ * sorted. A letter or digit typed in the window moves it to the next hit whose moving point has a
+ * name beginning with that character.
  */
 #include "results/hit_viewer.h"
 
@@ -20,6 +21,8 @@
 // no remnant stays.
 constexpr int kBlankLine = 70;
 
+// The 59 characters reach from column 2 to column 60 in the default bar, and the continuation part
+// starts at 63, so there is no room to name the letter keys.
 const std::string kScrollHelp = std::string(" SCROLL SCREEN --") + '\x1a' + " [" + '\x19' +
                                 "] or [" + '\x18' + "] , PgDn or PgUp , End or Home ";
 
@@ -68,6 +71,32 @@
   // Unsigned, so that a code above 127 does not compare as negative where char is signed.
   auto code = static_cast<unsigned char>(c);
   return code > 90 ? static_cast<unsigned char>(code - 32) : code;
+}
+
+// The sorted position of the next hit whose moving point's name begins with the typed character,
+// going on from position 1 after the end of the list; 0 when there is none.
+int next_hit_by_initial(const HitList& hits, int n, char typed) {
+  const unsigned char initial = upper_code(typed);
+  // The first window line is tried last, so that the same key typed again steps onward.
+  int k = hits.top + 1;
+  for (int tried = 0; tried < n; ++tried) {
+    k = k < n ? k + 1 : 1;
+    const std::string& mover = hits.at(hits.at(k).order).mover;
+    // The name of a cusp such as " 2 " begins with a blank.
+    const auto first = mover.find_first_not_of(' ');
+    if (first != std::string::npos && static_cast<unsigned char>(mover[first]) == initial) return k;
+  }
+  return 0;
+}
+
+// The window after a jump of several lines. redraw_downward stops at its first blank line, so old
+// lines could remain under it; the whole window is wiped first.
+void redraw_after_jump(pc::Screen& screen, const HitList& hits, int n, int base_row) {
+  for (int r = 1; r <= kWindowLines; ++r) {
+    screen.locate(base_row + r, kLineColumn);
+    screen.print(fn_blanks(kBlankLine));
+  }
+  redraw_downward(screen, hits, n, base_row);
 }
 
 }  // namespace
@@ -112,6 +141,10 @@
         screen.color(7, 0);
         machine.end_program();
       }
+      if (const int k = next_hit_by_initial(hits, n, key[0]); k > 0) {
+        hits.top = static_cast<short>(k - 1);
+        redraw_after_jump(screen, hits, n, view.base_row);
+      }
       continue;
     }
     if (pc::is_extended(key, pc::Scan::Home)) {
@@ -131,13 +164,7 @@
     } else if (pc::is_extended(key, pc::Scan::PgDn)) {
       // From the top of the list the window goes on to hits 14 to 28.
       hits.top = static_cast<short>(hits.top + kPageStep);
-      // redraw_downward stops at its first blank line, so after a jump of 13 old lines could
-      // remain under it; the whole window is wiped first.
-      for (int r = 1; r <= kWindowLines; ++r) {
-        screen.locate(view.base_row + r, kLineColumn);
-        screen.print(fn_blanks(kBlankLine));
-      }
-      redraw_downward(screen, hits, n, view.base_row);
+      redraw_after_jump(screen, hits, n, view.base_row);
       continue;
     } else {
       continue;
